The crash helper cannot produce several of the crashes that the crash handler promises to report. It has no bus error, no signal sent rather than raised by a fault, and no uncaught exception without a text. Only three of its faults can happen on a second thread, and none can happen before main or in an exit function, although the filter is installed early for exactly those cases. Let the crash tests ask for these faults, and for any fault in any of those places. Existing kinds and exit codes must keep working.

The helper's job is to die in a chosen way so that the crash tests can inspect what the handler leaves behind. Today main holds a table of ten rows, compares each `kind` with `argv[1]` by `strcmp`, and calls the function of the matching row. When nothing matches, or the call comes back, main returns 3. So a test can reach exactly what the table spells out and nothing else.

Seven of the ten rows are faults made by main itself. The other three are `worker-null-write`, `worker-stack-overflow` and `worker-fatal-log-entry`, and each needs a small wrapper that does nothing but call `OnWorkerThread` with one crash function. The place of the crash is therefore encoded by hand, one function and one row per pair. Covering three places for every fault that way would multiply both lists, which is probably why the coverage stopped at three.

The comment on `InstallCrashFilter` gives two reasons for its early priority: a fault during start-up is to be reported, and the filter is to stay until the other exit functions have run. The helper can check neither, because every crash starts from the body of main. If someone moved the installation into main, every kind that exists today would still behave as before, and the promise would be broken silently.

The faults have gaps too. The filter is documented to handle SIGBUS, and no present kind asks for it. The crash context also documents that the signal code is 0 or less when a signal was sent and not raised by a fault, and that such a signal has no Windows exception name. Finally, the text of an uncaught C++ exception may be empty, but the only uncaught exception the helper throws comes from a fatal log entry, which carries its text.

I treat the kind as an optional place followed by a fault. `FindCrash` keeps the table and turns a fault's name into its function, or null. `TakePlace` strips a prefix such as `worker-` when the kind begins with it. The three old worker names then parse as a place and a fault that both exist, so the tests that use them need no change, and their wrappers and rows have no further purpose.

I considered an enum of places with a table of its own and a switch in main. It reads well, but there are only three prefixes, and one of them has to be handled before main runs anyway. Two booleans in main and one test in the constructor say the same with less. A separate argument for the place is worse, because it would change the command line and the `argc != 4` check that the present tests rely on.

Take `worker-divide-by-zero`. Under the present lines no row has that name, so the loop ends and the process returns 3 without any fault. Under the new lines `TakePlace` removes `worker-`, `FindCrash` gets `divide-by-zero` and returns `CrashByDivision`, and `OnWorkerThread` runs it on the second thread. For `worker-null-write` the result is what it was: `CrashByNullWrite` runs inside the worker's body. Only the wrapper between main and `OnWorkerThread` is gone, and that was on the main thread, not on the one that faults.

For start-up I use a constructor function without a priority, so it runs after the filter, which has priority 101. The C library passes main's arguments to constructors, and this file already depends on glibc through `__libc_malloc`, so I can read `argv[1]` there. With `startup-null-write` the present program starts its log, writes its message and returns 3. The new one faults before main is entered. With a wrong argument count the constructor returns at once, and main still answers 2.

At that moment `cLog::Init` has not run, and the handler documents that the dump then goes to the executable's folder. I leave that alone and do not point the handler at `argv[2]` early, because that fallback is part of what a start-up test should see. Such a test has to look for the dump there and delete it afterwards. If the start-up crash function returns, main finds no fault called `startup-null-write` in the list and returns 3, so the failure is still visible.

For the exit place, main passes the crash function to `std::atexit` and then returns 3. Exit functions run in reverse order of registration, so this one runs before those registered earlier, and the log is probably still alive at that point. If registration fails or the function returns, the process ends with 3, which keeps the meaning that nothing crashed.

The sent signal uses `std::raise` and not `kill` with the process id. A signal sent to the whole process may be delivered to any thread that does not block it, so a request for `worker-sent-signal` could be reported on the main thread. `raise` targets the calling thread. The store to `g_depth` after it prevents a tail call, so the function's frame stays on the stack for the walk, and the constructor ends with the same store for the same reason.

The bus error needs a mapped page with no file data behind it. `memfd_create` gives an empty file without touching the disk, and mapping it shared succeeds although the first access past its end raises SIGBUS. If either call fails, `mmap` yields `MAP_FAILED`, the function returns, and the helper ends with 3. Raising SIGBUS by hand would be shorter, but it would only repeat the sent-signal case and would carry no bad address. The exception without a text is a plain `throw 42`, since an int is not a `std::exception` and has no message.

Some combinations need checking when tests are written for them. `startup-fatal-log-entry` creates the log singleton while other static initialisers may still be pending, so it depends on how the singleton list is initialised. `exit-stack-overflow` depends on whether the main thread still has its alternate signal stack when exit functions run. The helper only makes these crashes, and whether the handler reports each one well is what the tests should find out.

The tests should pin down at least one fault per place and each new fault once. `startup-null-write` should leave a dump in the executable's folder, `exit-null-write` should end with the status of a segmentation fault and not with 3, and `sent-signal` should be described without an exception name. An unknown fault after a known place, such as `worker-nothing`, should still return 3. The existing ten names are worth running unchanged, because they show that splitting the kind has not altered what the tests already ask for.

@@ -1,5 +1,9 @@
 // Crashes on demand, the way the game can. The crash tests start it as a
-// child: crash_helper <kind> <log folder> <log setting>.
+// child: crash_helper <kind> <log folder> <log setting>. The kind is a fault of
+// the list in FindCrash, made by main itself, or such a fault after a place:
+// "worker-" on a second thread, "startup-" before main, "exit-" in an exit
+// function. The result is 2 for a wrong number of arguments and 3 when nothing
+// crashed.
 #include "core/cConfig.h"
 #include "core/cLog.h"
 #include "core/CrashHandler.h"
@@ -7,8 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -49,7 +54,8 @@
 // As in the game: in place before main, and before every other static
 // initialiser (101 is the first priority a program may use), so that a fault
 // during start-up is reported too and the filter is put back at exit only
-// after every other exit function has run.
+// after every other exit function has run. The places "startup-" and "exit-"
+// make faults at these two times.
 __attribute__((constructor(101))) static void InstallCrashFilter() {
     InstallCrashHandler();
 }
@@ -72,6 +78,13 @@
 
 __attribute__((noipa)) void CrashByAbort() {
     std::abort();
+}
+
+// A signal that is sent, not raised by a fault. It goes to the calling thread,
+// so that a worker's signal is not delivered to the main thread.
+__attribute__((noipa)) void CrashBySentSignal() {
+    std::raise(SIGSEGV);
+    g_depth = 0; // after the call, so that this frame stays on the stack
 }
 
 // Without parameters: a debugger shows a function of an anonymous namespace
@@ -94,6 +107,11 @@
     g_depth = 0; // not reached; keeps the call from becoming a jump that leaves this frame
 }
 
+// Not a std::exception, so the handler has no text to report.
+__attribute__((noipa)) void CrashByThrownNumber() {
+    throw 42;
+}
+
 __attribute__((noipa, no_sanitize("undefined"))) void CrashByDivision() {
     g_depth = 7 / g_zero;
 }
@@ -102,8 +120,17 @@
     __builtin_trap();
 }
 
+// Writes to a mapped page past the end of its file, which is empty.
+__attribute__((noipa)) void CrashByBusError() {
+    const int file = memfd_create("crash_helper", 0);
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+}
+
+using CrashFunction = void (*)();
+
 // On a second thread, as the sound worker would crash.
-void OnWorkerThread(void (*crash)()) {
+void OnWorkerThread(CrashFunction crash) {
     platform::Thread worker([crash](const std::atomic<bool>&) { crash(); });
     worker.Start();
     worker.Join();
@@ -113,17 +140,47 @@
     std::terminate();
 }
 
-void CrashByFatalLogEntryOnWorker() {
-    OnWorkerThread(&CrashByFatalLogEntry);
-}
-void CrashByNullWriteOnWorker() {
-    OnWorkerThread(&CrashByNullWrite);
-}
-void CrashByStackOverflowOnWorker() {
-    OnWorkerThread(&CrashByStackOverflow);
+// The function that makes the fault; null for a name that is not in the list.
+CrashFunction FindCrash(std::string_view fault) {
+    const struct {
+        const char* kind;
+        void (*crash)();
+    } kinds[] = {
+        {"null-write", &CrashByNullWrite},
+        {"abort", &CrashByAbort},
+        {"sent-signal", &CrashBySentSignal},
+        {"stack-overflow", &CrashByStackOverflow},
+        {"fatal-log-entry", &CrashByFatalLogEntry},
+        {"throw-number", &CrashByThrownNumber},
+        {"divide-by-zero", &CrashByDivision},
+        {"illegal-instruction", &CrashByIllegalInstruction},
+        {"bus-error", &CrashByBusError},
+        {"terminate", &CrashByTerminate},
+    };
+    for (const auto& kind : kinds) {
+        if (fault == kind.kind) return kind.crash;
+    }
+    return nullptr;
+}
+
+// Takes the place off the front of the kind; false when the kind does not begin with it.
+bool TakePlace(std::string_view& kind, std::string_view place) {
+    if (kind.substr(0, place.size()) != place) return false;
+    kind.remove_prefix(place.size());
+    return true;
 }
 
 } // namespace
+
+// The C library gives a constructor the arguments of main. The log has not
+// started yet, so the dump goes to the executable's folder.
+__attribute__((constructor)) static void CrashDuringStartUp(int argc, char** argv) {
+    if (argc != 4) return;
+    std::string_view fault = argv[1];
+    if (!TakePlace(fault, "startup-")) return;
+    if (const CrashFunction crash = FindCrash(fault)) crash();
+    g_depth = 0; // after the call, so that this frame stays on the stack
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -134,23 +191,17 @@
     cLog::Instance()->Init();
     LOG_MESSAGE("The helper runs \"%s\"", argv[1]);
 
-    const struct {
-        const char* kind;
-        void (*crash)();
-    } kinds[] = {
-        {"null-write", &CrashByNullWrite},
-        {"abort", &CrashByAbort},
-        {"stack-overflow", &CrashByStackOverflow},
-        {"fatal-log-entry", &CrashByFatalLogEntry},
-        {"divide-by-zero", &CrashByDivision},
-        {"illegal-instruction", &CrashByIllegalInstruction},
-        {"worker-null-write", &CrashByNullWriteOnWorker},
-        {"worker-stack-overflow", &CrashByStackOverflowOnWorker},
-        {"worker-fatal-log-entry", &CrashByFatalLogEntryOnWorker},
-        {"terminate", &CrashByTerminate},
-    };
-    for (const auto& kind : kinds) {
-        if (std::strcmp(kind.kind, argv[1]) == 0) kind.crash();
+    std::string_view fault = argv[1];
+    const bool onWorker = TakePlace(fault, "worker-");
+    const bool atExit = !onWorker && TakePlace(fault, "exit-");
+    const CrashFunction crash = FindCrash(fault);
+    if (crash == nullptr) return 3; // no such kind, or a start-up fault that did not crash
+    if (onWorker) {
+        OnWorkerThread(crash);
+    } else if (atExit) {
+        std::atexit(crash); // runs once main has returned
+    } else {
+        crash();
     }
-    return 3; // no such kind, or it did not crash
-}
+    return 3; // it did not crash, or is still to crash in the exit function
+}
